Let the doctor registry be used with the Enter key right through to saving. On the entry page, Enter stops being useful at the last entry, so the user has to reach for the mouse to save. On the management page, Enter should go from each detail entry to the next, and on the last one it should save the changes. Enter on the entry page's last entry should do what its "Salva" does. When a new doctor is refused because fields are empty, by key or by button, the focus should go to the first empty one.

The entry page has an Enter chain, and the comment above its table says that the last entry ends it. A user who types a doctor from the keyboard therefore arrives at the last field and has to leave the keyboard to save. In `apri_anagrafica` the loop over `CAMPI` gives each detail entry of the management page a byte limit and nothing else, so Enter most likely does nothing useful there. I still have to check that the window file attaches no handler of its own for Enter on those entries.

There is a related gap in `on_salva1_clicked`. When `aggiungi_dalla_pagina` returns false, the handler just returns. That helper refuses a record with an empty field and shows a message that every field must be filled, but it does not say which field is empty. The user has to scan the page, which is worse once saving starts from the keyboard.

I use the `activate` signal of `GtkEntry` instead of adding another key-press handler. GTK emits it for Return and for keypad Enter, after any input method has had its chance at the key, so confirming a composed character does not save by accident. It also needs no new handler name in the window file, because I can connect it with `g_signal_connect` in `apri_anagrafica`, where the destroy handler is already connected that way. The existing entry-page chain keeps going through `tasto_inserimento` and `catena_invio`.

For the last entry of the entry page, the new handler calls `on_salva1_clicked`, so key and button share one path with the same checks and messages. For the detail entries, one handler receives the field index as its user data. It focuses the next name in `dettaglio` or, after the last, calls `on_salva2_clicked`. I considered saving on Enter from any detail entry, but that would make the same key mean "next" on one page and "write to the archive" on the other. Moving along and saving only at the end matches what users of the entry page already know.

To find the empty field I add `primo_campo_vuoto`, which applies the same test as the refusal: the first byte of the field is zero. The helper also returns false when the archive itself cannot be written. In that case every field is filled, the function returns -1 and the focus stays where it is, which is right because no entry is at fault. A field holding only spaces is still accepted, since I am not changing what counts as filled.

Take a doctor with everything typed except `email`, which is field 8 counting from zero. At present "Salva" is refused and the handler returns without touching the focus. With the new lines `primo_campo_vuoto` returns 8 and the focus goes to `inserimento[8].entry`. On the management page, Enter in detail entry 10 computes 11, which is below the twelve fields of `card`, so the last entry gets the focus. Enter there computes 12, and `on_salva2_clicked` runs.

One Enter cannot both leave the second-to-last entry and save. The key press is delivered to the entry that had the focus when it arrived, so `activate` is emitted there and not on the entry that has just received the focus. A key held down does repeat, though, and each repeat is a press of its own, so holding Enter can travel on to the save. I accept that, because an incomplete new doctor is refused anyway. On the management page a save writes only the fields the user changed.

The comment on the entry table has to change, since the last entry no longer just ends the chain. Tests should emit `activate` on the last entry with all fields filled and expect one more doctor, then repeat with one field empty and expect no new record and the focus on that entry. They should also walk the detail entries and check that an edit is stored only after Enter on the last one. A failed write with every field filled should leave the focus alone.

@@ -38,7 +38,8 @@
 char* const buffer_modifica[CAMPI] = {Nome, Cognome, Indirizzo,   Citta,       Prov,        Cap,
                                       Tel,  Cod,     Email,       Centro_pres, Azienda_san, Special};
 
-// The entry page, in field order, with the Enter chain (the last entry ends it).
+// The entry page, in field order, with the Enter chain (the last entry has no
+// next one: Enter there saves, see invio_ultimo_inserimento).
 struct VoceInserimento {
     const char* entry;
     const char* prossimo;
@@ -118,6 +119,26 @@
 
 gboolean tasto_inserimento(GtkWidget* entry, const GdkEventKey* evento, int i) {
     return catena_invio(entry, evento, inserimento[i].prossimo);
+}
+
+// Enter on the last entry of the entry page: the same as its "Salva".
+void invio_ultimo_inserimento(GtkEntry*, gpointer) { on_salva1_clicked(nullptr, nullptr); }
+
+// Enter on a detail entry (`indice` is its field): on to the next one; on the
+// last one, the same as the management page's "Salva".
+void invio_dettaglio(GtkEntry*, gpointer indice) {
+    const int prossimo = GPOINTER_TO_INT(indice) + 1;
+    if (prossimo < CAMPI)
+        focus_to(anagrafica, dettaglio[prossimo]);
+    else
+        on_salva2_clicked(nullptr, nullptr);
+}
+
+// The first field of `m` without text, in field order; -1 when all are filled.
+int primo_campo_vuoto(const card& m) {
+    for (int i = 0; i < CAMPI; ++i)
+        if (campo(m, i)[0] == '\0') return i;
+    return -1;
 }
 
 }  // namespace
@@ -139,8 +160,12 @@
     // Every entry feeds a 60-byte field: at most 59 bytes of text.
     for (int i = 0; i < CAMPI; ++i) {
         limita_byte(lookup_widget(anagrafica, inserimento[i].entry), LUNGHEZZA_CAMPO - 1);
-        limita_byte(lookup_widget(anagrafica, dettaglio[i]), LUNGHEZZA_CAMPO - 1);
-    }
+        GtkWidget* const voce = lookup_widget(anagrafica, dettaglio[i]);
+        limita_byte(voce, LUNGHEZZA_CAMPO - 1);
+        g_signal_connect(voce, "activate", G_CALLBACK(invio_dettaglio), GINT_TO_POINTER(i));
+    }
+    g_signal_connect(lookup_widget(anagrafica, inserimento[CAMPI - 1].entry), "activate",
+                     G_CALLBACK(invio_ultimo_inserimento), nullptr);
     focus_to(anagrafica, "nome");
     gtk_widget_show(anagrafica);
 }
@@ -202,7 +227,13 @@
 void on_v_specializzazione_changed(GtkEditable* e, gpointer) { copia_dettaglio(e, 11); }
 
 void on_salva1_clicked(GtkToolButton*, gpointer) {
-    if (!aggiungi_dalla_pagina(medico, medico_aggiungi, FILE_MEDICI)) return;
+    if (!aggiungi_dalla_pagina(medico, medico_aggiungi, FILE_MEDICI)) {
+        // Refused for an empty field: the first one gets the focus. With every
+        // field filled the archive was the cause, and the focus stays.
+        const int vuoto = primo_campo_vuoto(medico);
+        if (vuoto >= 0) focus_to(anagrafica, inserimento[vuoto].entry);
+        return;
+    }
     // Emptying the entries empties `medico` through their change handlers.
     for (const VoceInserimento& voce : inserimento) text_to(anagrafica, voce.entry, "");
     focus_to(anagrafica, "nome");
